In the lobby test recorder, the launcher, anti-cheat object, room, lobby and plug-in each spell out the same release steps by hand: write the line to the record, release the real object if there is one, then delete themselves. Noting a poll and passing on a failed creation are repeated in the same way. Tests compare these lines and their order, so one copy that drifts would quietly make the record misleading. State each of these rules in one place that all the recording objects share. The recorded texts, their order and what callers receive must stay exactly as they are.

The recording objects that end through Release all follow one rule. They write a line to the shared record, release the real object if they wrap one, and then delete themselves. CRecordingLauncher, CRecordingAntiCheat, CRecordingRoom, CRecordingLobby and CRecordingPlugin each have their own body for this rule. Three of them, the launcher, the anti-cheat object and the lobby, also have their own Poll that writes a line.

The copies agree today, so there is no wrong output to correct. The weakness is that the order of the steps carries meaning, yet nothing ties the five bodies together. If one wrapper called m_pReal->Release() before the note, anything the real object caused during its release would be recorded ahead of the wrapper's own line. Tests such as the one expecting exactly Plugin.Release compare the whole record, so the exact text and order are the product of this code.

I therefore want the sequence written once. A class template, CReleaseRecorder, derives from the interface it is given and implements Release for it. It holds a name for the record and a pointer to the real object, which is null for the launcher, the anti-cheat object and the plug-in because they replace the real thing outright. Its Release is final, so a derived recorder cannot reorder the steps by accident.

Poll cannot go into the same template, because IGRNetwork and ILobbyPlugin have no Poll. A second template, CPollRecorder, builds on the first and adds a Poll that notes the call and forwards it when there is a real object. The launcher, the anti-cheat object and the lobby derive from it, while the room and the plug-in derive directly from CReleaseRecorder.

A smaller alternative is a free helper that each Release calls with its text. That would remove little, because the real object's release and the delete would stay in each class, and those are the steps whose order matters. A macro would cover all of it, but it would hide a delete this behind a name and be awkward to step through. A template fits because the classes differ only in the interface, the name and whether something is wrapped.

The delete needs care. The interfaces declare protected, non-virtual destructors, and today delete this is safe because it runs inside the final class itself. Once it runs in a base template, deleting through that base without a virtual destructor is undefined behaviour. CReleaseRecorder therefore declares its own destructor virtual. I prefer this to passing the derived type as a template argument and casting, because the cast would put one more type into every class declaration for no gain in a test helper.

Additional virtual functions raise the question of slot order, because ILobbyPlugin documents that the program calls slots 1 and 3. The overrides of Release and ChatMessage take over the slots that the interface already assigns. The virtual destructor and ReleaseLine are first declared in the derived template, so they come after the interface's own entries. Callers working through the interface pointer are unaffected.

The room is the one exception to the plain text. Its line carries the number of open lobby windows, read from CGUI at the moment of release. I handle that with a virtual ReleaseLine, which returns the name and ".Release" by default and which CRecordingRoom extends with the count. The template calls ReleaseLine before it releases the real room, so the count is taken at the same point as today.

Take a room released while one lobby window is still in the GUI manager's list. The present code formats "Room.Release open=%1" with 1 and appends "Room.Release open=1", then releases the real room and deletes itself. With the template, ReleaseLine joins "Room" and ".Release", adds " open=1", and the same string is appended before the same two steps. With an empty list, both versions give "Room.Release open=0".

For a polled object, take a launcher that is polled once and then released. Today it appends "Launcher.Poll" and then "Launcher.Release". Under the templates the name "Launcher" is joined with "Poll" and then with "Release", which gives the same two lines. Since m_pReal is null there, neither call forwards anything, just as now.

The lobby's Poll has one more subtlety. Room callbacks arrive inside the lobby connection's Poll, so program code runs during that call, and it could conceivably release the lobby from there. The present Poll touches nothing after forwarding, and CPollRecorder::Poll keeps that property: the forwarded call is its last statement.

The other repeated rule concerns creation. CreateIGRNetwork and CreateILobbyNetwork both wrap a successful result and return null for a failed one. A small function template, Wrap, states that once. If the real network returns null for a room, the caller gets null from the present conditional expression and null from Wrap. If it returns a room, the caller gets a new CRecordingRoom around it in both cases.

There is a cost: the full texts such as "AntiCheat.Release" no longer appear as literals in the recorder, so a search for one finds the tests but not the place that writes it. I accept that because each name sits in the constructor of its class, and the comment on the template says how the line is formed. The comments that describe self-deletion class by class move to the template, and the overview at the top needs to say who does the noting.

Nothing in the tests has to change, and that is the main check: the existing comparisons should pass as they stand. What they should pin down is the plug-in's single release line, the launcher's and anti-cheat object's poll and release lines, and the room's line with its window count. If any of these is not yet compared literally, it would be worth adding, because the name and the suffix are now joined at run time.

@@ -2,8 +2,9 @@
  * Records calls from the lobby code into one shared list of lines, so tests can check which
  * objects were polled or released and in what order. The network wrapper forwards to the real
  * network and wraps each lobby it creates, and the lobby wrapper in turn wraps each room. Each
- * wrapper forwards calls and notes Poll and Release. Launch and anti-cheat are replaced outright
- * by objects that only record and return fixed results. The getters hand out these objects while
+ * wrapper forwards calls. Launch and anti-cheat are replaced outright by objects that only record
+ * and return fixed results. Poll and Release are noted by two base templates, which the wrappers
+ * and the replacements share and which also do the freeing. The getters hand out these objects while
  * m_bRecording is set and otherwise defer to CTestEnvironment; Clear resets the list between
  * tests.
  */
@@ -20,16 +21,60 @@
 // a copy.
 QStringList g_aLines;
 
-// Release deletes the object, so it must come from new, as CreateLauncher does, and must not be
-// touched afterwards. Both launch calls return 0, and GetResult leaves its outputs unset.
-class CRecordingLauncher final : public ILauncher {
-public:
-    void Release() override
-    {
-        CLobbyRecorder::Note(QStringLiteral("Launcher.Release"));
+// Base of every recorder that ends through Release. A line is the recorder's name, a dot and the
+// call. Release deletes the object, so it must come from new and must not be touched afterwards.
+template <class TInterface>
+class CReleaseRecorder : public TInterface {
+public:
+    void Release() final
+    {
+        // Noted first, so that whatever the real object's release sets off is recorded after it.
+        CLobbyRecorder::Note(ReleaseLine());
+        if (m_pReal)
+            m_pReal->Release();
         delete this;
     }
-    void Poll() override { CLobbyRecorder::Note(QStringLiteral("Launcher.Poll")); }
+protected:
+    // pReal is the wrapped object, freed by Release; null where the recorder replaces it outright.
+    explicit CReleaseRecorder(const QString& sName, TInterface* pReal = nullptr) : m_pReal(pReal), m_sName(sName) {}
+    // The interfaces' destructors are not virtual, but Release deletes through this class.
+    virtual ~CReleaseRecorder() = default;
+    QString CallLine(const QString& sCall) const { return m_sName + QLatin1Char('.') + sCall; }
+    // For a recorder whose release line says more than its name.
+    virtual QString ReleaseLine() const { return CallLine(QStringLiteral("Release")); }
+
+    TInterface* const m_pReal;
+private:
+    const QString m_sName;
+};
+
+// Adds the noted Poll, for the interfaces that have one.
+template <class TInterface>
+class CPollRecorder : public CReleaseRecorder<TInterface> {
+public:
+    void Poll() final
+    {
+        CLobbyRecorder::Note(this->CallLine(QStringLiteral("Poll")));
+        // Forwarded last: the callbacks of the real Poll run program code.
+        if (this->m_pReal)
+            this->m_pReal->Poll();
+    }
+protected:
+    explicit CPollRecorder(const QString& sName, TInterface* pReal = nullptr)
+        : CReleaseRecorder<TInterface>(sName, pReal) {}
+};
+
+// Puts a recorder around a freshly created real object; a failed creation stays null.
+template <class TRecorder, class TInterface>
+TInterface* Wrap(TInterface* pReal)
+{
+    return pReal ? new TRecorder(pReal) : nullptr;
+}
+
+// Both launch calls return 0, and GetResult leaves its outputs unset.
+class CRecordingLauncher final : public CPollRecorder<ILauncher> {
+public:
+    CRecordingLauncher() : CPollRecorder(QStringLiteral("Launcher")) {}
     int HostLaunch(HostLaunchRequest) override { return 0; }
     int JoinLaunch(JoinLaunchRequest) override { return 0; }
     void GetResult(const void**, int*, int*, int*) override {}
@@ -43,14 +88,9 @@
     ILauncher* CreateLauncher(const char*, int*, ILauncherListener*) override { return new CRecordingLauncher; }
 };
 
-class CRecordingAntiCheat final : public IAntiCheat {
-public:
-    void Release() override
-    {
-        CLobbyRecorder::Note(QStringLiteral("AntiCheat.Release"));
-        delete this;
-    }
-    void Poll() override { CLobbyRecorder::Note(QStringLiteral("AntiCheat.Poll")); }
+class CRecordingAntiCheat final : public CPollRecorder<IAntiCheat> {
+public:
+    CRecordingAntiCheat() : CPollRecorder(QStringLiteral("AntiCheat")) {}
     // Echoes the query pointer back, and the pre-launch check always passes.
     void* Query(void* pQuery) override { return pQuery; }
     bool PreLaunchCheck() override { return true; }
@@ -66,18 +106,11 @@
     IAntiCheat* CreateAntiCheat(const char*, ILobbyNetwork*) override { return new CRecordingAntiCheat; }
 };
 
-// Forwards every room call to the wrapped room, and takes over its release: Release frees the real
-// room and then itself.
-class CRecordingRoom final : public IGRNetwork {
-public:
-    explicit CRecordingRoom(IGRNetwork* pReal) : m_pReal(pReal) {}
-    void Release() override
-    {
-        // The lobby window leaves the GUI manager's list before its room goes.
-        CLobbyRecorder::Note(QStringLiteral("Room.Release open=%1").arg(CGUI::Instance()->GetLobbies().size()));
-        m_pReal->Release();
-        delete this;
-    }
+// Forwards every room call to the wrapped room. Its release line also gives the number of lobby
+// windows still open.
+class CRecordingRoom final : public CReleaseRecorder<IGRNetwork> {
+public:
+    explicit CRecordingRoom(IGRNetwork* pReal) : CReleaseRecorder(QStringLiteral("Room"), pReal) {}
     void SendChat(const ChatRecord* pRecord) override { m_pReal->SendChat(pRecord); }
     void LaunchStarted() override { m_pReal->LaunchStarted(); }
     void SendResult(const LaunchResult* pResult) override { m_pReal->SendResult(pResult); }
@@ -85,26 +118,19 @@
     void Kick(int iPlayer) override { m_pReal->Kick(iPlayer); }
     void Reserved6() override { m_pReal->Reserved6(); }
     void SendData(int iType, CPayload* pPayload) override { m_pReal->SendData(iType, pPayload); }
-private:
-    IGRNetwork* m_pReal;
-};
-
-// Wraps a real lobby the same way as the room wrapper: calls are forwarded, Poll and Release are
-// noted, and Release frees the real lobby first.
-class CRecordingLobby final : public ILobbyNetwork {
-public:
-    explicit CRecordingLobby(ILobbyNetwork* pReal) : m_pReal(pReal) {}
-    void Release() override
-    {
-        CLobbyRecorder::Note(QStringLiteral("Lobby.Release"));
-        m_pReal->Release();
-        delete this;
-    }
-    void Poll() override
-    {
-        CLobbyRecorder::Note(QStringLiteral("Lobby.Poll"));
-        m_pReal->Poll();
-    }
+protected:
+    QString ReleaseLine() const override
+    {
+        // The lobby window leaves the GUI manager's list before its room goes.
+        return CReleaseRecorder::ReleaseLine()
+            + QStringLiteral(" open=%1").arg(CGUI::Instance()->GetLobbies().size());
+    }
+};
+
+// Wraps a real lobby the same way as the room wrapper, with Poll noted as well.
+class CRecordingLobby final : public CPollRecorder<ILobbyNetwork> {
+public:
+    explicit CRecordingLobby(ILobbyNetwork* pReal) : CPollRecorder(QStringLiteral("Lobby"), pReal) {}
     void SendChat(const ChatRecord* pRecord) override { m_pReal->SendChat(pRecord); }
     void Kick(int iPlayer, const char* pReason) override { m_pReal->Kick(iPlayer, pReason); }
     void Ban(int iPlayer, const char* pReason, int iMinutes) override { m_pReal->Ban(iPlayer, pReason, iMinutes); }
@@ -117,14 +143,10 @@
     void UpdateGame(int iGame, const GameDesc* pDesc) override { m_pReal->UpdateGame(iGame, pDesc); }
     IGRNetwork* CreateIGRNetwork(int iGame, const char* pPassword, IGameRoomGUI* pGUI) override
     {
-        // Rooms are wrapped so their release shows in the record; a failed creation still returns
-        // null.
-        IGRNetwork* pRoom = m_pReal->CreateIGRNetwork(iGame, pPassword, pGUI);
-        return pRoom ? new CRecordingRoom(pRoom) : nullptr;
+        // Rooms are wrapped so their release shows in the record.
+        return Wrap<CRecordingRoom>(m_pReal->CreateIGRNetwork(iGame, pPassword, pGUI));
     }
     void Test(int iValue) override { m_pReal->Test(iValue); }
-private:
-    ILobbyNetwork* m_pReal;
 };
 
 // Asks GetINetwork() afresh on each call. Only lobby networks come back wrapped; lobby-list and IM
@@ -147,21 +169,16 @@
     ILobbyNetwork* CreateILobbyNetwork(const char* pUser, const char* pPassword, const char* pClientId,
         int iVersion, int iGameInstalled, const LobbyDescriptor* pLobby, ILobbyGUI* pGUI) override
     {
-        ILobbyNetwork* pReal = GetINetwork()->CreateILobbyNetwork(pUser, pPassword, pClientId, iVersion,
-                                                                  iGameInstalled, pLobby, pGUI);
-        return pReal ? new CRecordingLobby(pReal) : nullptr;
-    }
-};
-
-class CRecordingPlugin final : public ILobbyPlugin {
-public:
+        return Wrap<CRecordingLobby>(GetINetwork()->CreateILobbyNetwork(pUser, pPassword, pClientId, iVersion,
+                                                                        iGameInstalled, pLobby, pGUI));
+    }
+};
+
+// Made by CreateRecordingPlugin; the release is all it records.
+class CRecordingPlugin final : public CReleaseRecorder<ILobbyPlugin> {
+public:
+    CRecordingPlugin() : CReleaseRecorder(QStringLiteral("Plugin")) {}
     void Reserved0() override {}
-    // Noted and self-deleting, so the plugin must come from CreateRecordingPlugin.
-    void Release() override
-    {
-        CLobbyRecorder::Note(QStringLiteral("Plugin.Release"));
-        delete this;
-    }
     void Reserved2() override {}
     void ChatMessage(const char16_t*, const char16_t*) override {}
 };
